When zoomed in close, a wide river can lose part of its water: a tile just outside the river's bounds is painted without it, so the water ends in a straight cut at the tile edge. Rivers should appear in every tile their water reaches.

In `paintTile`, the river loop skips a river when its bounds, grown by `margin`, do not intersect `area`. `margin` is 60 pixels in world units, and `area` is the tile already grown by the same `margin`, so a river is found only if its bounds come within 120 pixels of the tile. The pen width, however, is `river.metres / metresPerPixel`, which has no upper limit and doubles with each zoom level. Once half the pen width exceeds 120 pixels, water can reach a tile for which the river is skipped. The comment calling `margin` the widest line's reach is therefore wrong for rivers.

Take a river 300 m wide at 0.5 m per pixel. Its pen is 600 pixels wide and covers 300 pixels on each side of the line. For a tile 200 pixels from the river's bounds, the present test allows 120 pixels and skips the river, although up to 100 pixels of water belong in that tile. If the bounds grow by the river's own 300 pixels instead, the total allowance is 360 and the river is painted.

I compute the width before the test and derive the reach from it, so the test and the pen cannot disagree. Raising the 60 in `margin` would only move the limit to a closer zoom. It would also enlarge `area`, which probably decides how much of the street grid is painted, so every tile would pay for a few wide rivers. I keep `margin` as the lower bound of the reach, so narrow rivers are selected exactly as today: at 10 m per pixel the same river is 30 pixels wide, its half width is 15, and `margin` still applies. The minimum pen width of 1.5 stays too.

A test can call `paintTile` directly, since it is static. It should pick a close zoom and a tile more than 120 pixels outside a wide river's bounds but within half its width, then expect `style.water` along the edge facing the river. The chosen spot must be free of seas and main roads, because either could hide the difference.

@@ -245,7 +245,9 @@
     const double scale = WebMercator::worldSize(zoom); // world units to tile pixels
     const QPointF origin(x * WebMercator::kTileSize, y * WebMercator::kTileSize);
     auto toTile = [&](const QPointF &world) { return world * scale - origin; };
-    const double margin = 60 / scale; // the widest line's reach into a neighbour tile
+    // How far streets and roads may reach into a neighbour tile. Rivers can be wider than this and
+    // work out their own reach below.
+    const double margin = 60 / scale;
     // Lines just outside the tile are included, because half their width may still show in it.
     const QRectF area = QRectF(QPointF(x, y) / std::exp2(zoom), QSizeF(1, 1) / std::exp2(zoom))
                             .adjusted(-margin, -margin, margin, margin);
@@ -328,13 +330,16 @@
 
     // Rivers over the grid; the main roads cross them on bridges.
     for (const Line &river : waterways()) {
-        if (!river.bounds.adjusted(-margin, -margin, margin, margin).intersects(area))
+        // Rivers have a real width in metres: 300 m at 10 m per pixel is 30 pixels. The lower
+        // limit of 1.5 keeps narrow ones visible when zoomed out.
+        const double width = std::max(1.5, river.metres / metresPerPixel);
+        // Zoomed in, half the width can be far more than the margin: 300 m at 0.5 m per pixel
+        // reaches 300 pixels to each side of the line.
+        const double reach = std::max(margin, width / 2 / scale);
+        if (!river.bounds.adjusted(-reach, -reach, reach, reach).intersects(area))
             continue;
         painter.setBrush(Qt::NoBrush);
-        // Rivers have a real width in metres: 300 m at 10 m per pixel is 30 pixels. The lower
-        // limit of 1.5 keeps narrow ones visible when zoomed out.
-        painter.setPen(QPen(style.water, std::max(1.5, river.metres / metresPerPixel), Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
+        painter.setPen(QPen(style.water, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(pathOf(river.points));
     }
     if (zoom >= 10) {
